iconPixmap() mixes two jobs: looking up an icon it has already made, and drawing one from its SVG. The drawing sits in a nested block in the middle of the lookup, and the cache key is a formatted string of four numbers, built on every call, even when the pixmap is already there. iconFor() and paintIcon() also repeat small expressions. Please separate drawing from lookup, identify cached icons by their plain values, and remove the repetition, so that each part can be read and changed alone. Pixels, pixel ratios, icon placement and the public functions must stay as they are.

iconPixmap() currently does everything in one body. It makes the assets available, computes the pixel count, builds a key, looks in a static QHash, and on a miss goes straight on to create a QImage, load the SVG, draw it, recolour it, convert it and store it. The rendering is wrapped in a bare pair of braces whose only purpose is to destroy the QPainter before keptPixmap() copies the image. Nothing says so, and someone tidying the function could easily remove those braces as noise.

The key is the other awkward part. It is a QString made by four arg() calls from int(icon), colour.rgba(), size and pixels. These are already four comparable values, so the text adds nothing to their identity. It is also built before the lookup, so a hit pays for the formatting too. paintIcon() is called from painting code such as the location list's delegate, where hits are probably the normal case. I do not claim a measurable gain, though; the reason for the change is that the key should say directly what it consists of.

I move the drawing into renderIcon() in the unnamed namespace, next to fileName(), which it uses. It takes the icon, the colour and the pixel count, and returns a QImage. The logical size and the device pixel ratio stay out of it, because the drawing never needs them: they matter only for the pixel count, the key and setDevicePixelRatio(). After that, iconPixmap() reads as pixel count, key, lookup, render, store. The comments on coverage and SourceIn move along with the code they explain.

The painter's lifetime needs care here. If renderIcon() simply ended with return image, the local QPainter would still be active while the return value is being formed, since locals are destroyed only afterwards. When the compiler constructs the result in place that may go unnoticed, but when it moves the image instead, the painter is left pointing at an image whose data has gone. So I call painter.end() explicitly before the return, with a comment giving the reason. This replaces the braces and makes the ordering visible.

For the key I use a std::tuple of Icon, QRgb and two ints, in a std::map. Keeping QHash with a struct as its key is the obvious alternative, but it would need an equality operator and a qHash() overload for a type used in one function, and the signature of that overload differs between Qt major versions. The tuple already has an ordering, and a scoped enum compares without a cast. The number of distinct icons, colours and sizes in an interface like this is probably small, so a tree lookup is fine.

As an example, take an icon whose integer value is 3, in opaque black, at size 16 and ratio 2. The present lines compute 32 pixels and build the string "3/4278190080/16/32". The new lines compute the same 32 pixels and form a tuple of the icon, 4278190080, 16 and 32. Size 32 at ratio 1 gives a tuple ending in 32 and 32, so the two pixmaps remain separate entries, as the comment above the key requires. Alpha is still part of rgba(), so translucent variants stay apart as well.

One property of the key is deliberately kept: it holds the rounded pixel count and not the ratio. Two fractional ratios that round to the same count at one size therefore share an entry, and the pixmap carries the ratio of whichever request came first. For size 16, ratios 1.25 and 1.26 both give 20 pixels. Putting the ratio into the key would change what callers receive, and that does not belong in a refactor. The lower bound of one pixel also stays in iconPixmap(), so renderIcon() is never asked for an empty image.

The two smaller repetitions follow the same aim. iconFor() makes the same call twice, differing only in the ratio, so a loop over 1.0 and 2.0 states the set of ratios once and adds the pixmaps in the same order. paintIcon() subtracts half the size from each centre coordinate by hand, which is exactly what QRectF::moveCenter() does. For a 24 x 20 box at the origin, the size is 20 and the centre is (12, 10). The present expression gives a target at (2, 0) measuring 20 x 20, and moving a 20 x 20 rectangle to that centre gives the same one.

Some things around this have to follow. The QHash include goes, and the standard map and tuple headers come in. The opening comment says that iconPixmap() finds, renders and recolours the SVG, which would no longer be accurate, so it now describes both functions. I leave initAssets() at the top of iconPixmap(), where it still runs before any SVG is opened. The public signatures do not change, so callers that pass devicePixelRatioF() or ask for a QIcon of size 18 or 20 need nothing.

A test should pin down the results and not the structure. Two requests with equal arguments should return pixmaps with the same cacheKey(). Size 16 at ratio 2 and size 32 at ratio 1 should both be 32 pixels wide but report ratios 2 and 1. Colours differing only in alpha should give different images, and a corner the SVG leaves empty should stay transparent after recolouring. For paintIcon(), painting into a 24 x 20 box and checking that the two columns at either side remain untouched would guard the centring.

@@ -1,19 +1,21 @@
 /*
- * Turns icon values into coloured pixmaps. iconPixmap() does the work: it finds the SVG through
- * fileName(), renders it once into a square image, recolours it and keeps the result for the life
- * of the process. iconFor() and paintIcon() both go through it and so share its cache.
+ * Turns icon values into coloured pixmaps. renderIcon() finds the SVG through fileName(), renders
+ * it into a square image and recolours it. iconPixmap() has that done once per cache key and keeps
+ * the result for the life of the process. iconFor() and paintIcon() both go through iconPixmap()
+ * and so share its cache.
  */
 #include "Icons.h"
 
 #include "theme/Fonts.h"
 #include "theme/KeptImage.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPaintDevice>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace quindle {
 
@@ -67,38 +69,43 @@
     return "info";
 }
 
+// The icon in `colour` on a transparent square of `pixels` device pixels a side.
+QImage renderIcon(Icon icon, const QColor& colour, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(QStringLiteral(":/assets/icons/material/%1.svg").arg(QLatin1String(fileName(icon))));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The files draw in black; keep their coverage and give it the asked colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn multiplies the colour by the alpha already in each pixel: empty pixels stay empty,
+    // and a half-covered edge stays half opaque under an opaque colour. A colour of alpha 0.5
+    // leaves 0.25 there.
+    painter.fillRect(image.rect(), colour);
+    // The painter must let go of the image before the return hands it on.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
 QPixmap iconPixmap(Icon icon, const QColor& colour, int size, qreal devicePixelRatio)
 {
     initAssets();
-    static QHash<QString, QPixmap> cache;
+    static std::map<std::tuple<Icon, QRgb, int, int>, QPixmap> cache;
     const int pixels = qMax(1, int(std::lround(size * devicePixelRatio)));
     // Size and pixels both belong in the key: 16 at ratio 2 and 32 at ratio 1 both need 32 pixels,
     // but their pixmaps carry different ratios and lay out differently. rgba() includes alpha, so
     // translucent variants of a colour stay apart.
-    const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(colour.rgba()).arg(size).arg(pixels);
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
-        return *found;
+    const auto key = std::make_tuple(icon, colour.rgba(), size, pixels);
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
 
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(QStringLiteral(":/assets/icons/material/%1.svg").arg(QLatin1String(fileName(icon))));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The files draw in black; keep their coverage and give it the asked colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the colour by the alpha already in each pixel: empty pixels stay
-        // empty, and a half-covered edge stays half opaque under an opaque colour. A colour of
-        // alpha 0.5 leaves 0.25 there.
-        painter.fillRect(image.rect(), colour);
-    }
-    QPixmap pixmap = keptPixmap(image);
+    QPixmap pixmap = keptPixmap(renderIcon(icon, colour, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, pixmap);
+    cache.emplace(key, pixmap);
     return pixmap;
 }
 
@@ -107,8 +114,8 @@
     QIcon result;
     // For size 20 the icon holds images of 20 and 40 pixels, and Qt picks between them by the
     // screen's ratio.
-    result.addPixmap(iconPixmap(icon, colour, size, 1.0));
-    result.addPixmap(iconPixmap(icon, colour, size, 2.0));
+    for (const qreal ratio : {1.0, 2.0})
+        result.addPixmap(iconPixmap(icon, colour, size, ratio));
     return result;
 }
 
@@ -120,7 +127,8 @@
     // 24 x 20 box at the origin gets a 20 x 20 icon at x = 2, y = 0.
     const int size = int(std::lround(qMin(box.width(), box.height())));
     const QPixmap pixmap = iconPixmap(icon, colour, size, ratio);
-    const QRectF target(box.center().x() - size / 2.0, box.center().y() - size / 2.0, size, size);
+    QRectF target(0, 0, size, size);
+    target.moveCenter(box.center());
     // The source rectangle counts the pixmap's own device pixels, so the whole rect() is passed,
     // while the target is in logical units.
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
